quillnet-sim can only be started healthy. The simulator behind it can answer with error statuses, delays, broken or oversized bodies and dropped connections, and can refuse logins, but a script cannot ask for that when it starts the program, so a client's very first requests cannot be made to fail.

Let the command line prepare these failures before the service listens: a repeatable `--fault <kind>[:<value>[:<count>]]@<path>` and `--deny-logins <n>`. Malformed or out-of-range input should be refused with a message and exit status 2. Runs without these options should behave as they do today.

The program turns its command line into a SimConfig, builds a Simulator from it, and then adjusts that simulator. At present the adjustments are a replacement refresh token and a request log. Nothing in the option table concerns failures, so the parser rejects an option such as `--fault` as unknown.

The Simulator class already has what is needed. `injectFault` takes a path prefix, a FaultKind, a value and a count, and `denyLogins` takes the number of token requests to refuse. Its header describes administration calls that make later requests fail, and those suit a service that is already running. They do not suit the first request a client sends, because a script would have to get its administration call in before the client connects. Preparing the failures before `listen` removes that race.

I therefore want two options. `--deny-logins` is a plain count and fits the existing readNumber pattern. `--fault` has to carry four pieces of information and must be repeatable, because one run may need a slow answer on one path and a dropped connection on another. Separate options for kind, path, value and count would not work when repeated, because nothing would tie the third path to the third kind. One self-contained text per fault avoids that.

The format is `<kind>[:<value>[:<count>]]@<path>`. I put the path last and split at the first `@`, so a path may itself contain colons or further `@` characters without any escaping. The part before the `@` is split at colons and may have at most three pieces. An empty or absent piece means its default, so `delay::3@/media/` asks for three delayed answers of the default length.

The kinds need names on the command line. Simulator declares FaultKind with Q_ENUM, so QMetaEnum could translate names such as `MalformedBody` directly. I prefer a small table in this file. It gives short lower-case names in the style of the other options, and each kind also needs a range and a default value, which the enumeration does not carry. With the table, renaming an enumerator does not silently change what scripts have to type.

The ranges follow from what each value means. `status` accepts 400 to 599 and defaults to 500, since a 200 would not be a failure. `delay` accepts 1 to 600000 milliseconds and defaults to 1000. `oversized` accepts 1 to 104857600 bytes and defaults to `Simulator::DefaultOversize`, which is 5242880. All of these fit in the `int` that `injectFault` takes, so the casts lose nothing.

`malformed`, `truncated` and `drop` use no value. Ignoring a number given to them would hide a mistake: someone who writes `drop:5@/media/` probably means five dropped connections, and would get one. I give these kinds the range 1 to 0, which contains no number. The ordinary range check then refuses any value, and `drop::5@/media/` remains the way to ask for five.

Both new pieces of parsing need the conversion that readNumber does now, which is `toLongLong` followed by a comparison with `low` and `high`. I move that into a helper, toNumber, which leaves `*value` untouched on failure. readNumber keeps its absent-option rule and its message. For example, `--port 70000` fails today because 70000 is greater than 65535, and it still prints that the port must be a number from 0 to 65535 and returns false.

Take `--fault status:503:2@/media/`. Today the parser does not know the option, so the service never starts. With the change, the text before the `@` splits into `status`, `503` and `2`, and the prefix is `/media/`. The simulator receives HttpStatus with value 503 and count 2, so the first two requests whose path starts with `/media/` get status 503 and later ones are answered normally.

Now take `--fault status:200@/media/`. The kind is known, but 200 is below 400, so the text is refused. The program prints the offending text with the expected form and exits with status 2, as it does for other bad arguments. A missing `@`, an unknown kind, a fourth piece, a count of 0 and a path that does not begin with `/` are refused in the same way. A path of just `/` is valid and matches everything except administration requests, which the simulator's header says never fail.

Reading the faults belongs in the existing `||` chain. That keeps the rule that only the first bad option prints a message, and it means a typing mistake is reported before the world is generated. The accepted faults are kept in a list until the simulator exists. They are then injected in command-line order, which matters because the simulator uses faults in the order they were added.

`--deny-logins` starts at 0 and is bounded by the same limit as a fault's count, 100000. I call `denyLogins` only when the number is positive, so a run without the option does not touch the login state. How a denied login combines with a fault on the token endpoint's own path is decided inside the simulator, and should be checked there before anyone relies on using both together.

The help text has to state the format, the ranges and the defaults, because the error message only repeats the form and points to `--help`. The program's description gains one sentence about the two options. The three lines on standard output are the contract with scripts, so nothing new is printed there; refusals go to standard error like the existing ones.

A test should start the program with `--fault status:503:2@/media/`, request a picture three times, and expect 503 twice and then a normal answer. Another should give two faults for the same prefix and check that they take effect in the order written. The refusals worth pinning down are `status:200@/`, `drop:5@/`, `delay:10` without a path, and a count of 0, each with exit status 2. A last case with `--deny-logins 1` should see the first token request refused and the second accepted.

@@ -1,6 +1,10 @@
-// quillnet-sim: runs the simulated Quillnet service until it is terminated.
+// quillnet-sim: runs the simulated Quillnet service until it is terminated, on request with failures
+// prepared for its first requests.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -10,6 +14,18 @@
 #include "simulator.h"
 
 namespace {
+
+// Stores the integer that text holds in *value. Returns false, leaving *value untouched, when text is
+// not an integer or lies outside low to high.
+bool toNumber(const QString &text, qint64 low, qint64 high, qint64 *value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Leaves *value untouched when the option is absent, so the caller's initial value stands as the
 // default. Text that is not an integer, or lies outside low to high, prints the allowed range and
@@ -18,13 +34,86 @@
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const qint64 number = parser.value(name).toLongLong(&ok);
-    if (!ok || number < low || number > high) {
+    if (!toNumber(parser.value(name), low, high, value)) {
         QTextStream(stderr) << "quillnet-sim: --" << name << " must be a number from " << low << " to " << high << "\n";
         return false;
     }
-    *value = number;
+    return true;
+}
+
+using QuillnetSim::Simulator;
+
+// Largest count of one --fault, and of --deny-logins.
+constexpr qint64 MaxFailures = 100000;
+
+// A kind of failure as --fault names it, with the range and the default of its value. The range 1 to
+// 0 holds no number, so a kind that has it refuses any value.
+struct FaultForm
+{
+    const char *name;
+    Simulator::FaultKind kind;
+    qint64 low;
+    qint64 high;
+    qint64 initial;
+};
+
+const FaultForm FaultForms[] = {
+        {"status", Simulator::HttpStatus, 400, 599, 500},
+        {"delay", Simulator::Delay, 1, 600000, 1000},
+        {"oversized", Simulator::OversizedBody, 1, 100 * 1024 * 1024, Simulator::DefaultOversize},
+        {"malformed", Simulator::MalformedBody, 1, 0, 0},
+        {"truncated", Simulator::TruncatedBody, 1, 0, 0},
+        {"drop", Simulator::DropConnection, 1, 0, 0},
+};
+
+// The arguments of one Simulator::injectFault call.
+struct StartupFault
+{
+    QString pathPrefix;
+    Simulator::FaultKind kind;
+    int value;
+    int count;
+};
+
+// Reads <kind>[:<value>[:<count>]]@<path>. The first '@' ends the kind, so the path may hold any
+// character; an empty value or count stands for its default.
+bool parseFault(const QString &text, StartupFault *fault)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    const QString path = text.mid(at + 1);
+    const QStringList parts = text.left(at).split(QLatin1Char(':'));
+    if (parts.size() > 3 || !path.startsWith(QLatin1Char('/')))
+        return false;
+    for (const FaultForm &form : FaultForms) {
+        if (parts.first() != QLatin1String(form.name))
+            continue;
+        qint64 value = form.initial;
+        qint64 count = 1;
+        if (!parts.value(1).isEmpty() && !toNumber(parts.value(1), form.low, form.high, &value))
+            return false;
+        if (!parts.value(2).isEmpty() && !toNumber(parts.value(2), 1, MaxFailures, &count))
+            return false;
+        *fault = {path, form.kind, int(value), int(count)};
+        return true;
+    }
+    return false;
+}
+
+// Appends every --fault in command-line order; prints the first bad one and returns false.
+bool readFaults(const QCommandLineParser &parser, QList<StartupFault> *faults)
+{
+    const QStringList texts = parser.values("fault");
+    for (const QString &text : texts) {
+        StartupFault fault{};
+        if (!parseFault(text, &fault)) {
+            QTextStream(stderr) << "quillnet-sim: --fault " << text
+                                << " must be <kind>[:<value>[:<count>]]@<path>, see --help\n";
+            return false;
+        }
+        faults->append(fault);
+    }
     return true;
 }
 
@@ -39,7 +128,8 @@
     parser.setApplicationDescription(QStringLiteral(
             "Simulated Quillnet service on 127.0.0.1. Prints \"port <n>\", \"refresh_token <t>\" and "
             "\"user <name> <password>\" (who signs in on the service's sign-in page) on the first three lines of "
-            "standard output, then serves until terminated."));
+            "standard output, then serves until terminated. --fault and --deny-logins prepare failures before the "
+            "first request."));
     parser.addHelpOption();
     // The fourth entry is only the default that help shows and parser.value would return.
     // readNumber reads options only when they are set, so the working defaults are the variables
@@ -54,6 +144,13 @@
             {"friend-requests", "Number of friend requests.", "n", "3"},
             {"event-invitations", "Number of event invitations.", "n", "2"},
             {"refresh-token", "The credential the token endpoint accepts (default: made from the seed).", "token"},
+            {"deny-logins", "Number of token requests refused before logins work.", "n", "0"},
+            {"fault",
+             "<kind>[:<value>[:<count>]]@<path>: the first count requests (default 1) whose path starts with path "
+             "go wrong. Kinds: status (400 to 599, default 500), delay (1 to 600000 ms, default 1000), oversized "
+             "(1 to 104857600 bytes, default 5242880), and malformed, truncated and drop, which take no value. "
+             "Can be given more than once.",
+             "fault"},
             {"verbose", "Log every request on standard error."},
             {"live",
              "Keeps the world moving: every n seconds a new post, like, comment, message, friend request or "
@@ -66,6 +163,9 @@
     // they are when the option is absent.
     qint64 port = 8099;
     qint64 seed = 1;
+    // No failures unless asked for.
+    qint64 denyLogins = 0;
+    QList<StartupFault> faults;
     QuillnetSim::SimConfig config;
     // Held as qint64 so readNumber can check each one against MaxCount before it is narrowed to
     // int.
@@ -80,7 +180,8 @@
         || !readNumber(parser, "threads", 0, max, &threads)
         || !readNumber(parser, "notifications", 0, max, &notifications)
         || !readNumber(parser, "friend-requests", 0, max, &friendRequests)
-        || !readNumber(parser, "event-invitations", 0, max, &eventInvitations))
+        || !readNumber(parser, "event-invitations", 0, max, &eventInvitations)
+        || !readNumber(parser, "deny-logins", 0, MaxFailures, &denyLogins) || !readFaults(parser, &faults))
         return 2;
     // The range check up to 4294967295 keeps this cast to quint32 lossless; the same seed also
     // drives the live world.
@@ -105,6 +206,12 @@
         }
         simulator.setRefreshToken(token);
     }
+    // Prepared before listen, so the very first request can fail. The simulator uses faults in the
+    // order they are added, which is their order on the command line.
+    for (const StartupFault &fault : faults)
+        simulator.injectFault(fault.pathPrefix, fault.kind, fault.value, fault.count);
+    if (denyLogins > 0)
+        simulator.denyLogins(int(denyLogins));
     if (parser.isSet("verbose")) {
         // Connected before listen, so every request, including the first, is logged.
         QObject::connect(&simulator, &QuillnetSim::Simulator::requestReceived,
